Pressing Ctrl-C during a quorvel-report run, or sending it a termination request, ends the program on the spot, because nothing tells the collection, the report or the mail to stop. A script child can be left running and unfinished files left behind. Once the run's record source has been chosen, the first such signal should end the run in an orderly way. A report that is cut short says on standard error that it was interrupted and exits with 1. A mail that is not sent because of it exits with 3. A repeat of the same signal should still end the program immediately.

At present `runReport` builds its `ProcessScriptShell` with no argument, passes `createPlatformMailSender` just the shell, and never gives `ReportJob` a stop token. Nothing around these calls handles a signal, so SIGINT and SIGTERM presumably keep their default action and kill the process wherever it stands. The destructors of the source, the job and the shell then never run, and neither does the catch block that would word the failure.

The parts that would have to stop already know how. `ReportJob::setStopToken` promises that a stopped run leaves no report file and no temporary file, the script shell kills its child once its token is stopped, and the mail sender gives up a send in progress. What is missing is one `std::stop_source` in the command and something that turns a signal into a request on it.

That link cannot be a direct call. `request_stop` runs whatever callbacks are registered, and these may take locks or kill a process, which is not safe inside a signal handler. So `noteInterrupt` does just two things: it puts the signal back to its default action and sets the lock-free atomic `interrupted`. A small thread inside `InterruptWatch` checks that flag every 50 ms and calls `request_stop` from ordinary code. Notifying a condition variable from the handler would save the polling, but that is not signal-safe either.

The thread waits on a `std::condition_variable_any` together with the `std::jthread`'s own stop token. When the watch is destroyed the wait ends at once, so a normal run does not pay up to 50 ms at its end, as it would with a plain sleep. The thread starts in the constructor's initializer, before the handlers are installed. If it cannot start, the exception reaches the existing catch block and no handler stays behind.

Where the watch begins matters. `chosenSource` calls `ldapLogin`, which may ask for a password on the terminal. With a handler installed at that point, Ctrl-C would probably set the flag while the read goes on waiting. I therefore declare `interrupts` as an empty `std::optional` and emplace it right after `chosenSource` returns. Until then Ctrl-C acts exactly as it does today, and no collection has begun. The optional lives outside the try block because both the catch block and the mail step need it, and it is declared after the shell and the sender, so it is destroyed before them.

Take a run with `--sample` that gets Ctrl-C while the report is being drawn. Under the present lines the process dies from SIGINT and prints nothing about it. Under the new lines the flag is set, the thread requests the stop within about 50 ms, and the job throws at its next step. The catch block then finishes the progress line, prints "Report interrupted: " followed by the failure's reason, and returns `ReportFailed`, which is 1.

The wording depends on `interrupted` and not on the stop source. Ctrl-C in a terminal reaches the whole foreground process group, so a script child can die and make the shell throw before the thread has requested anything. The flag is already set by then, so the user reads that the run was interrupted and not a puzzling "Report failed: " about the child. An ordinary failure keeps its present prefix, and the reason is appended in both cases.

Now take a run with `--mail` where the signal arrives just after `job.run()` has returned. The report exists, so exit status 1 would be wrong. The new lines skip `mailFromCommandLine` and build the outcome with `MailOutcome::failed`, giving "Email failed: the run was interrupted" and `MailFailed`, which is 3. Skipping the call also avoids looking up a stored password for a mail that will not go out. If the signal comes during the send, the sender's token ends it and the existing `!outcome.sent` branch reports it. If the server has already accepted the message, the run counts as a success.

A stop takes effect only at the next point where someone looks at the token. An LDAP set that is half read probably runs on until the next set is announced, which can take a while on a large domain. This is why `noteInterrupt` restores the default action: a second Ctrl-C kills the process straight away, as the first does now. SIGINT and SIGTERM are reset separately, so it takes a repeat of the same signal.

Some processes start with a signal ignored, for example background jobs of a non-interactive shell, where SIGINT is ignored. The constructor looks at what `std::signal` returned and sets `SIG_IGN` again in that case, so such a job does not suddenly react to Ctrl-C. The destructor puts back every handler it replaced and clears the flag, which matters to a test program that calls `runReportCommand` several times in one process.

I considered raising the signal again at the end, so that the parent process sees a death by signal. That would bypass the exit statuses that scripts and schedulers act on, and also whatever the program still does with its standard streams before it exits. Statuses 1 and 3 already say what a caller has to know, namely that there is no usable result or that the report was not mailed. The price is that a shell loop around the command may carry on with its next round after Ctrl-C.

A test should start the command as a child process on POSIX, send SIGINT during a collection, and expect status 1, the "Report interrupted: " prefix and no report file in the output folder. A second test should interrupt a send to a server that never answers and expect status 3 with the report in place. A third should start the command with SIGINT ignored and check that the run completes. Runs without a signal should keep their output and statuses.

@@ -16,9 +16,18 @@
 #include "job/report_job.h"
 #include "mail/platform_mail_sender.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 namespace quorvel {
 
@@ -43,22 +52,86 @@
     return std::make_unique<DomainRecordSource>(shell);
 }
 
+// Set by the first interrupt of a run. Lock-free, as anything a signal handler touches must be.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only takes note, since stopping the run from inside a signal handler is not safe. The signal
+// goes back to its default action, so that a repeat of it ends the program at once.
+void noteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+// While it lives, Ctrl-C or a termination request stops the run through `stop` instead of ending
+// the program where it stands. A signal that was ignored before stays ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(std::stop_source stop)
+        : m_poller([stop](const std::stop_token &done) mutable { poll(stop, done); }) {
+        // Only now that the thread has started: had it failed to, no handler would stay behind.
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            m_previous[i] = std::signal(Signals[i], noteInterrupt);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Signals[i], m_previous[i]);
+        }
+        interrupted = false;
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+    static constexpr std::array Signals{SIGINT, SIGTERM};
+    static constexpr std::chrono::milliseconds PollInterval{50};
+
+    // Turns the handler's note into a stop request; ends at once when `done` is stopped.
+    static void poll(std::stop_source &stop, const std::stop_token &done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (!done.stop_requested()) {
+            if (wake.wait_for(lock, done, PollInterval, [] { return interrupted.load(); })) {
+                stop.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::array<SignalHandler, Signals.size()> m_previous{};
+    std::jthread m_poller;
+};
+
 // Runs one report and, if asked, mails it. An exception from the report becomes ReportFailed and
-// an unsent mail MailFailed, so the exit status tells the two stages apart.
+// an unsent mail MailFailed, so the exit status tells the two stages apart. An interrupt ends the
+// stage it meets in the same way.
 int runReport(const ReportOptions &options, const MailEnvironment &mailEnvironment) {
     CommandLineFrontEnd frontEnd({options.logo, options.cover, options.output}, options.quiet,
                                  ProgressLine::forStandardError());
+    std::stop_source stop;
     // Shared by the mail sender and, when the domain is collected, by the record source. It is
     // declared before both so that it is destroyed after them.
-    ProcessScriptShell shell;
-    const std::unique_ptr<MailSender> mailSender = createPlatformMailSender(shell);
+    ProcessScriptShell shell(stop.get_token());
+    const std::unique_ptr<MailSender> mailSender =
+        createPlatformMailSender(shell, stop.get_token());
+    // Begins once the source is chosen and lasts through the mail step.
+    std::optional<InterruptWatch> interrupts;
 
     // Outside the try block because the mail step needs the path after the source and the job are
     // gone.
     QString reportPath;
     try {
         const std::unique_ptr<RecordSource> source = chosenSource(options, shell);
+        // Not earlier: the LDAP login may ask for a password, and Ctrl-C must end that prompt.
+        interrupts.emplace(stop);
         ReportJob job(frontEnd, *source);
+        job.setStopToken(stop.get_token());
         job.setMakeOutputFolder(true);
         job.setSaveDataFolder(options.saveData);
         job.setExtras(options.extras);
@@ -66,7 +139,11 @@
     } catch (const std::exception &failure) {
         // Out of memory included: a failure ends the run with its reason, never with an abort.
         frontEnd.finishProgress();
-        frontEnd.printError(QStringLiteral("Report failed: ") + failureReason(failure));
+        // The note and not the stop request is asked: a script child that got the same Ctrl-C may
+        // fail the run before the request is made.
+        const QString what = interrupted ? QStringLiteral("Report interrupted: ")
+                                         : QStringLiteral("Report failed: ");
+        frontEnd.printError(what + failureReason(failure));
         return ReportFailed;
     }
     frontEnd.printLastStatus();
@@ -74,8 +151,11 @@
     // Reached only after job.run() has returned, so nothing is mailed for a failed report. The
     // outcome's text is printed either way, as an error or as plain output.
     if (options.mail) {
+        // An interrupt between the two stages leaves the report and sends nothing.
         const MailOutcome outcome =
-            mailFromCommandLine(reportPath, mailEnvironment, options.mailTo, *mailSender);
+            interrupted
+                ? MailOutcome::failed(QStringLiteral("the run was interrupted"))
+                : mailFromCommandLine(reportPath, mailEnvironment, options.mailTo, *mailSender);
         if (!outcome.sent) {
             frontEnd.printError(outcome.text);
             return MailFailed;
